The tests for ToTruthValue that build a VARIANT by hand are less reliable than they look. The reserved words of those VARIANTs can hold leftover stack bytes, which a decimal reads as its scale, sign and high part. The reference checks expect only true, so code that called every reference true would pass. Single-precision numbers and a zero decimal are not checked, and the array check may run without an array. Make the hand-built values well defined, and make these tests tell true from false for references, floats and decimals. ToTruthValue itself stays as it is.

The root of the problem is OfType. It declares a local VARIANT without an initialiser, calls VariantInit, then sets vt and llVal. VariantInit promises only that vt becomes VT_EMPTY. The three reserved words between vt and the 64-bit slot may therefore keep whatever was on the stack. Most types ignore those words, so the mistake stays hidden.

A decimal does not ignore them. DECIMAL overlays the whole start of the VARIANT: its scale and sign lie in the first reserved word, and Hi32 lies in the other two. The number test sets decVal.Lo64 to 3 and vt to VT_DECIMAL, but nothing sets the scale, the sign or Hi32. If the stack holds 0xCC bytes, the scale is 204, while a valid decimal allows at most 28. A conversion may well refuse such a value, and the test would then fail for a reason unrelated to ToTruthValue. With `VARIANT value{}` the same value has scale 0, sign 0 and Hi32 0, so it is exactly 3.

I want the fix in OfType rather than in the decimal case, because any caller that passes VT_DECIMAL needs it. Empty braces also match how com::Variant initialises its own value_ member. Once the helper zeroes the reserved words, the detour through VT_EMPTY is unnecessary: Lo64 lies at the same offset as llVal, so OfType(VT_DECIMAL, 3) builds the right value directly. The comment on the helper should say why VariantInit is not enough, or someone may bring it back.

The defect also explains why a zero decimal deserves a check. The test only asks whether three units are true, and an implementation that answered true for every decimal would pass. With the old helper, a zero check would be unsafe, because leftover bytes in Hi32 make the number non-zero even when Lo64 is 0. With defined bytes I can expect false for Lo64 0. I keep a scale of 2 there, so the value is 0.00, and before that I check 0.03, which catches code that rounds to an integer first. Single precision gets the same pair: 0 is false and 0.25 is true. I set 0.25 through fltVal, since an integer 1 in the slot would be read as a tiny denormal float.

The reference test has a different weakness. Both of its expectations are true, one for the text yes behind VT_BYREF | VT_VARIANT and one for VARIANT_TRUE behind VT_BYREF | VT_BOOL. Code that tested only whether the pointer is set would answer true for both and pass. When the text behind the same reference becomes no, such code still answers true, while the documented conversion gives false, so the new expectation separates them. The same holds when flag becomes VARIANT_FALSE.

I prefer to change the content behind the existing references instead of building new ones. The assignment operator of com::Variant swaps value_ in place, so the address handed out by text.address() stays valid as long as text lives. This also lets me put null and a missing argument behind the reference cheaply. Both should be false there, because the header of ToTruthValue calls them false and the test is about looking through references. The two VARIANTs in this test are also declared with no initialiser at all, so they should come from OfType too.

The array test has a quieter gap. SafeArrayCreateVector returns null when it fails, and the test never looks at the result. The EXPECT_THROW that follows could then pass because of a null parray, not because arrays are refused. An ASSERT_NE on the pointer makes that precondition explicit. Stopping the test at that point leaks nothing, since no array exists yet.

I considered sharpening the refusals to a specific error code as well. For an object variable holding nothing, the code might be kObjectNotSet or kTypeMismatch, and that still has to be checked in the implementation, so I leave those expectations alone. The values I do expect follow from the documented rules for numbers, texts, booleans, null and omitted arguments, and none of this needs a change to ToTruthValue.

@@ -19,10 +19,11 @@
 namespace {
 
 // Builds a raw VARIANT of any type with the number in its 64-bit slot; on this little-endian
-// platform, narrower types read their value from the low bytes of that slot.
+// platform, narrower types read their value from the low bytes of that slot. The reserved words are
+// zeroed too: VariantInit promises only the type, and a decimal keeps its scale, sign and high part
+// in those words.
 VARIANT OfType(VARTYPE type, LONGLONG number) {
-    VARIANT value;
-    VariantInit(&value);
+    VARIANT value{};
     value.vt = type;
     value.llVal = number;
     return value;
@@ -64,11 +65,19 @@
     }
     EXPECT_TRUE(ToTruthValue(com::Variant(0.25)));
     EXPECT_FALSE(ToTruthValue(com::Variant(0.0)));
-    VARIANT decimal = OfType(VT_EMPTY, 0);
-    decimal.decVal.Lo64 = 3;
-    decimal.vt = VT_DECIMAL;
+    VARIANT single = OfType(VT_R4, 0);
+    EXPECT_FALSE(ToTruthValue(single));
+    single.fltVal = 0.25F;
+    EXPECT_TRUE(ToTruthValue(single));
+    VARIANT decimal = OfType(VT_DECIMAL, 3);
     // A decimal of three units is true.
     EXPECT_TRUE(ToTruthValue(decimal));
+    // With two decimal places it is 0.03, which is still not zero.
+    decimal.decVal.scale = 2;
+    EXPECT_TRUE(ToTruthValue(decimal));
+    // 0.00 is zero in spite of its scale.
+    decimal.decVal.Lo64 = 0;
+    EXPECT_FALSE(ToTruthValue(decimal));
 }
 
 TEST(TruthValue, BooleansStayAndDatesAreTrue) {
@@ -86,23 +95,30 @@
 
 TEST(TruthValue, ReferencesAreLookedThrough) {
     com::Variant text(std::wstring_view(L"yes"));
-    VARIANT reference;
     // A reference to a variant is followed to the text yes inside it.
-    reference.vt = VT_BYREF | VT_VARIANT;
+    VARIANT reference = OfType(VT_BYREF | VT_VARIANT, 0);
     reference.pvarVal = text.address();
     EXPECT_TRUE(ToTruthValue(reference));
+    // The content decides, not the reference: the text no, null and missing are false behind it too.
+    text = com::Variant(std::wstring_view(L"no"));
+    EXPECT_FALSE(ToTruthValue(reference));
+    text = com::Variant::Null();
+    EXPECT_FALSE(ToTruthValue(reference));
+    text = com::Variant::Missing();
+    EXPECT_FALSE(ToTruthValue(reference));
     VARIANT_BOOL flag = VARIANT_TRUE;
-    VARIANT byRef;
-    byRef.vt = VT_BYREF | VT_BOOL;
+    VARIANT byRef = OfType(VT_BYREF | VT_BOOL, 0);
     byRef.pboolVal = &flag;
     EXPECT_TRUE(ToTruthValue(byRef));
+    flag = VARIANT_FALSE;
+    EXPECT_FALSE(ToTruthValue(byRef));
 }
 
 TEST(TruthValue, ArraysErrorsAndNoObjectAreRefused) {
-    VARIANT array = OfType(VT_EMPTY, 0);
-    array.vt = VT_ARRAY | VT_VARIANT;
+    VARIANT array = OfType(VT_ARRAY | VT_VARIANT, 0);
     // A one-element array of variants is refused whatever it holds.
     array.parray = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+    ASSERT_NE(array.parray, nullptr);
     EXPECT_THROW(ToTruthValue(array), com::ComError);
     // Frees the array made above.
     VariantClear(&array);
